When an output named as "hw" or "hw:…" refuses 16-bit mono at the requested rate, the explanation only says in general that "plughw:" names convert. It should also give the exact name to try for the configured output, so that users need not work it out themselves. Other outputs keep today's text.

For `WaveResult::BadFormat`, `reasonFor()` returns one fixed sentence, whatever output is configured. The sentence explains that a "hw:" name converts nothing and that "plughw:" does, but the user still has to apply this to their own name. The object already knows that name through `outputDevice()`, so it can give the replacement itself.

ALSA's `plughw` takes the same card, device and subdevice arguments as `hw`, so prefixing the name with "plug" is enough. Today, with "hw:1,0" configured, the text ends at "does)". With the change, it goes on with: try "plughw:1,0" instead of "hw:1,0". With "plughw:1,0" configured, or with no output set, the text stays exactly as it is. I append the hint and keep the general sentence in front of it, so anything that looks for the present wording still finds it. I don't want to switch to the converting name silently when opening, because someone who writes "hw:" has chosen direct access to the card.

The match has to be strict. Only "hw" alone or a name starting with "hw:" qualifies, so a user's own PCM called "hwmix" gets no invented name. A form with keys works the same way: "hw:CARD=Device,DEV=0" gives "plughw:CARD=Device,DEV=0". An empty `outputDevice()` matches neither form, so the default output needs no special case.

One limit is that the hint follows the configured output, while `checkOutput()` accepts any name. If a caller checks one name while another is configured, the hint refers to the configured one. That is why the text quotes the name it replaces as well as the new one. Whether any caller does this still has to be checked. A test can set the output and call `reasonFor(1, WaveResult::BadFormat)` without a sound card. It should cover "hw:1,0", plain "hw", "plughw:1,0", "hwmix" and no output set.

@@ -89,6 +89,14 @@
     return err < 0 ? openResultOf(err) : WaveResult::NoError;
 }
 
+// The name that reaches the device of a "hw" name through ALSA's conversions: "plughw" takes
+// the same card, device and subdevice ("hw:1,0" gives "plughw:1,0"). Empty for other names.
+std::string convertingNameOf(const std::string& name)
+{
+    const bool direct = name == "hw" || name.compare(0, 3, "hw:") == 0;
+    return direct ? "plug" + name : std::string();
+}
+
 // libasound's own messages go to stderr, where they would stand beside the numbered
 // reports in other words; the reports carry the codes.
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...)
@@ -148,9 +156,14 @@
     case WaveResult::NoDriver:
         return open ? "the sound card or sound server that the output points at is not there"
                     : "the sound card or sound server went away during the play";
-    case WaveResult::BadFormat:
-        return "the output cannot play 16-bit mono at this rate (a \"hw:\" name converts "
-               "nothing; \"plughw:\" does)";
+    case WaveResult::BadFormat: {
+        std::string reason = "the output cannot play 16-bit mono at this rate (a \"hw:\" name "
+                             "converts nothing; \"plughw:\" does)";
+        const std::string converting = convertingNameOf(outputDevice());
+        if (!converting.empty())
+            reason += "; try \"" + converting + "\" instead of \"" + outputDevice() + "\"";
+        return reason;
+    }
     case WaveResult::TimedOut:
         return open ? "the output did not open within the deadline"
                     : WaveOut::reasonFor(step, code);
